The download tests check transfers that never start and ones that stall, but not downloads that bring more bytes than allowed. Cover a download one byte over the configured maximum, one exactly at it, and one longer than its size probe announced. An oversized download must leave no local file and still report its end, because callers wait for that and could mistake a partial file for a complete one.

KVRestfullApi promises to bound a download by the size its probe announced, by the reply's own Content-Length and by setMaxDownloadSize(). When more bytes arrive, it aborts the reply, removes the local file and still names that file in sigFileDownloaded(). The neighbouring slots downloadToFile, downloadNotStarted and stalledDownloadEnds deal with a download that runs, one that does not start and one that hangs. None of them is about a download that is too long, so a regression in the bound or in the removal of the file could go unnoticed.

I add one data-driven test whose rows differ in the cap and in the length that the HEAD answer claims. The fake server already has headLength for a probe that lies, so no support code has to change. I prefer a separate test to more rows in downloadNotStarted, because that test requires exactly one request, the HEAD probe. A download that is cut during the transfer needs a GET as well, so that check would be wrong for it.

The body is 1000 bytes in every row. With a cap of 999 and an honest probe, the download is one byte too long, so the target must not exist afterwards. With a cap of 1000 the same body must arrive whole and the file must be 1000 bytes long. These two rows together pin the cap as inclusive, which matches its description as the number of bytes a download may bring at most. In the third row the cap stays at its default of -1 and the probe claims 400 bytes. Only the probed size can stop that transfer, because the GET reply's own Content-Length should be the true 1000.

In the row with the cap of 999, the client could refuse the download straight after the probe, or it could start the GET and abort it. The public description does not settle which of the two happens, so I leave the number of requests unchecked. What a caller relies on is the same in both cases: sigFileDownloaded() comes first with the target path, then finished(), and no file is left. I check the signal order and the path in every row, including the one that succeeds, since the signal alone does not tell success from failure.

All rows write to the same target in the shared temporary folder, and the row with the cap of 1000 leaves its file there. The test therefore removes the target before each download, so that a leftover cannot make the 400-byte row fail. Existence is checked separately from size, because QFileInfo::size() gives 0 both for a missing file and for an empty one, and an empty remnant would otherwise pass as removed. The test also compares maxDownloadSize() with the row's cap, which pins the default of -1 in the row that never calls the setter.

@@ -84,6 +84,8 @@
     void downloadToFile();
     void downloadNotStarted_data();
     void downloadNotStarted();
+    void longDownloadIsCut_data();
+    void longDownloadIsCut();
     void stalledDownloadEnds();
     void probeOfSilentServer();
     void selfSignedCertificateRefused();
@@ -440,6 +442,45 @@
     QCOMPARE(m_server.requests().at(0).method, QByteArray("HEAD"));
 }
 
+void TestRestfullApi::longDownloadIsCut_data()
+{
+    QTest::addColumn<qint64>("cap");
+    // The length the HEAD answer claims; -1 stands for the true one.
+    QTest::addColumn<qint64>("probed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("one byte over the cap") << qint64(999) << qint64(-1) << false;
+    QTest::newRow("exactly the cap") << qint64(1000) << qint64(-1) << true;
+    QTest::newRow("longer than the probe said") << qint64(-1) << qint64(400) << false;
+}
+
+// A download that exceeds a bound leaves no file behind, yet the closing signals still come.
+void TestRestfullApi::longDownloadIsCut()
+{
+    QFETCH(qint64, cap);
+    QFETCH(qint64, probed);
+    QFETCH(bool, kept);
+    KVFakeHttpResponse r;
+    r.body = QByteArray(1000, 'x');
+    r.headLength = probed;
+    m_server.setResponse("/files/long", r);
+    const QString target = m_dir.filePath(QStringLiteral("long.bin"));
+    QFile::remove(target); // an earlier row may have left it
+
+    KVRestfullApi api;
+    if (cap >= 0)
+        api.setMaxDownloadSize(cap);
+    QCOMPARE(api.maxDownloadSize(), cap);
+    api.requsetDownloadFile(url("/files/long"), target);
+    QSignalSpy downloaded(&api, &KVRestfullApi::sigFileDownloaded);
+    QStringList order;
+    runToEnd(api, &order);
+    QCOMPARE(order, QStringList({ "file", "finished" }));
+    QCOMPARE(downloaded.at(0).at(0).toString(), target);
+    QCOMPARE(QFile::exists(target), kept);
+    if (kept)
+        QCOMPARE(QFileInfo(target).size(), qint64(1000));
+}
+
 void TestRestfullApi::stalledDownloadEnds()
 {
     KVFakeHttpResponse r;
